The recorder target tests load every ring with size=16K, so nothing in them shows that the size= option has any effect on the ring file or on how much history it holds. They also never check how the reader treats a ring file that ends before the size its header gives, as an incomplete copy would. Please cover both: the same records logged at two sizes, and a ring file cut short whose surviving records must still be readable and which must be reported as truncated. Damaged records alone must not be reported as truncation.

The load() helper writes the whole target line itself, and ", size=16K" is a literal in it. A test can append parameters after that point, but it has no clean way to ask for another size. Appending a second size= would rest on how the target treats a repeated parameter, which I would have to check first. As things stand, a target that ignored size= and always made a 16K ring would behave the same for everything loaded through this helper.

The second gap is on the reading side. CRing has a truncated flag, meaning that the file ends before the ring size its header gives. The damaged-records check at the end of the architecture test compares the record count, skipped and overwritten, but not truncated. A reader that confused corruption with a short file would pass it. Bytes that really are cut short are not tried there either.

For the size, I give load() a second parameter that defaults to "16K". Existing calls then produce exactly the same target line as before, and a new test can pass "64K". I prefer this to a separate loading helper, because the line with the plug-in path and dir= stays in one place. The parameters still follow the size, so their order in the line does not change.

Both new tests need a known series of records, so the fixture gets logNumbered(), which logs "record 1" to "record 300". The number in each message equals the sequence number that a fresh ring gives it, which makes the expectations easy to state. The count has to be large enough to lap a 16K ring and small enough to fit in a 64K one. A record takes 56 fixed bytes plus its texts, padded to a multiple of 8. With thread "main", component "net" and no function name, records 1 to 99 take 72 bytes each and the other 201 take 80 bytes, which is 23208 bytes in all.

That total sits between the two record areas. A 16K file has 16384 - 256 = 16128 bytes for records, and a 64K file has 65280. With size=64K the ring should therefore hold all 300 records with overwritten at 0. With size=16K it must have overwritten some, and what remains must be an unbroken run that ends at "record 300". Under the present helper, only the 16K half of this comparison can be set up. I assert that overwritten is above 0 rather than an exact count, because the exact count depends on how the writer reclaims space at the wrap, and this test should not fix that.

For each size I also compare the file's length with the sum of headerSize and ringSize from the header. A wrong ringSize would mislead any reader that trusts the header, even when the file itself has the right length. The two rings are made one after the other by the same process, so the test unloads the target and reads the ring before loading the next one. The first ring is already in memory when the second one takes its name.

For the short file, I take the bytes of a 64K ring and parse only the first 16384 of them. The header is complete, and 16128 bytes of the record area remain. By the record sizes above, that is room for about 211 whole records. The test does not state that number. It requires that some but not all records survive, that the first has sequence 1, and that the last has a sequence equal to the number of records. This rules out a hole before the cut without tying the test to the padding. The last message must match that number too.

I leave skipped out of the short-file expectations. The record that straddles the cut is neither whole nor clearly corrupt, and whether a reader should count it is not something this test needs to decide. The header must still give the full 65536 bytes, since that is what makes the truncation detectable. The complete bytes must parse with truncated false, so a flag that is always set would fail.

Parsing bytes from a string takes a cast and an error string, which the damaged-records check does inline today. With a second test needing the same, I move it into a parsed() helper beside ringOf(), with the same EXPECT_TRUE and error text that ringOf() uses. A failed parse in the damaged-records check then no longer stops the test at once, but it still fails the test, and the comparison that follows touches only counts, which are safe on an empty CRing.

That check also gains the truncated flag in its comparison. For two flipped bytes in a ring of unchanged length, the expected values are two records fewer, skipped at 2, the same overwritten and now truncated false. Together with the short file, this pins the flag from both sides. The comment at the top of the tests lists what they cover, so it names the two sizes and the short file as well.

@@ -1,6 +1,7 @@
 // The recorder target through the container, its rings read back with vexlorctl's reader: what a
 // record keeps, a full file system, fork children and keep=, rings of earlier processes, a ring
-// smaller than what is logged, damaged records, and one ring format on every architecture.
+// smaller than what is logged, the same records at two sizes, damaged records, a file cut short,
+// and one ring format on every architecture.
 #include <set>
 #include <tuple>
 
@@ -16,13 +17,29 @@
 
 class CRecorderTargetTest : public CTargetFixture {
 protected:
-    void load(const std::string& parameters)
-    {
-        read("target = " VEXLOR_TEST_TARGET_RECORDER ", dir=" + m_rings + ", size=16K" + parameters + "\n");
+    void load(const std::string& parameters, const std::string& size = "16K")
+    {
+        read("target = " VEXLOR_TEST_TARGET_RECORDER ", dir=" + m_rings + ", size=" + size + parameters + "\n");
     }
     static std::string own(int pid = getpid())
     {
         return std::string(program_invocation_short_name) + "." + std::to_string(pid) + ".ring";
+    }
+    // "record 1" to "record 300": more than a 16K ring holds, less than half of a 64K one.
+    static constexpr std::size_t NUMBERED = 300;
+    void logNumbered()
+    {
+        for (std::size_t i = 1; i <= NUMBERED; ++i) {
+            log(VX_INFO, "record " + std::to_string(i));
+        }
+    }
+    static CRing parsed(const std::string& bytes)
+    {
+        CRing found;
+        std::string error;
+        EXPECT_TRUE(parseRing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), found, error))
+            << error;
+        return found;
     }
     CRing ringOf(const std::string& name) const
     {
@@ -69,6 +86,45 @@
     EXPECT_FALSE(std::filesystem::exists(m_rings + "/" + own()));
 }
 
+TEST_F(CRecorderTargetTest, SizeDecidesHowManyOfTheSameRecordsTheRingHolds)
+{
+    const auto ringOfSize = [&](const std::string& size, std::uintmax_t bytes) {
+        load("", size);
+        logNumbered();
+        read("");
+        const CRing found = ringOf(own());
+        EXPECT_EQ(std::make_tuple(bytes, bytes),
+                  std::make_tuple(std::filesystem::file_size(m_rings + "/" + own()),
+                                  std::uintmax_t{found.header.headerSize} + found.header.ringSize));
+        return found;
+    };
+    const CRing large = ringOfSize("64K", 65536);
+    EXPECT_EQ(std::make_tuple(NUMBERED, 0ull, 0ull),
+              std::make_tuple(large.records.size(), large.overwritten, large.skipped));
+    const CRing small = ringOfSize("16K", 16384);
+    ASSERT_FALSE(small.records.empty());
+    EXPECT_GT(small.overwritten, 0u);
+    EXPECT_EQ(small.overwritten + 1, small.records.front().sequence);
+    EXPECT_EQ(std::make_tuple(300ull, 0ull, std::string("record 300")),
+              std::make_tuple(small.overwritten + small.records.size(), small.skipped, small.records.back().message));
+}
+
+// The first quarter of a ring file, as an incomplete copy leaves it.
+TEST_F(CRecorderTargetTest, AFileCutShortIsReportedAndKeepsTheRecordsBeforeTheCut)
+{
+    load("", "64K");
+    logNumbered();
+    const std::string bytes = readFile(m_rings + "/" + own());
+    EXPECT_FALSE(parsed(bytes).truncated);
+    const CRing cut = parsed(bytes.substr(0, 16384));
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(65536u, cut.header.headerSize + cut.header.ringSize);  // what the whole file had
+    ASSERT_FALSE(cut.records.empty());
+    EXPECT_LT(cut.records.size(), NUMBERED);
+    EXPECT_EQ(std::make_tuple(1ull, cut.records.size(), "record " + std::to_string(cut.records.size())),
+              std::make_tuple(cut.records.front().sequence, cut.records.back().sequence, cut.records.back().message));
+}
+
 TEST_F(CRecorderTargetTest, FullFileSystemRefusesCreationOnce)
 {
     CPrivateMounts mounts;
@@ -143,11 +199,9 @@
     for (const int i : {900, 990}) {
         bytes[bytes.find(text(i))] ^= 1;
     }
-    CRing damaged;
-    std::string error;
-    ASSERT_TRUE(parseRing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), damaged, error));
-    EXPECT_EQ(std::make_tuple(found.records.size() - 2, 2ull, found.overwritten),
-              std::make_tuple(damaged.records.size(), damaged.skipped, damaged.overwritten));
+    const CRing damaged = parsed(bytes);
+    EXPECT_EQ(std::make_tuple(found.records.size() - 2, 2ull, found.overwritten, false),
+              std::make_tuple(damaged.records.size(), damaged.skipped, damaged.overwritten, damaged.truncated));
 }
 
 }  // namespace
